The zero-count scan test can pass for the wrong reason. Its second directory is scanned while the pane still shows the first directory's identical result, and nothing in the pane is ever underlined beforehand. Each zero-count scan should have to replace a real underlined listing, and a failure should name the directory.

The loop runs two directories through the same window: `root + "/sub/deeper/none"` and `root + "/vanished"`. Both passes expect `count_line(0)`, no underlined text and no notices. Nothing resets the pane between the passes, so the second one starts with exactly the text it is about to check for. The underline check is weak for a similar reason: neither pass puts an underlined listing in the pane first, so underlining left over from an earlier listing could not show up here.

With `root + "/vanished"`, suppose the scan returned without touching the pane. Under the present lines the pane still holds `count_line(0)` from the first directory, nothing is underlined, no notice has appeared, and all three checks pass. If the pane first holds the listing of `root`, the same silent scan leaves text starting with `count_line(3)`, and both the content check and the underline check fail. A working scan still ends at `count_line(0)` with nothing underlined.

I fill the pane by scanning `root` with `radio_no` chosen, not by calling `setPlainText` with a marker word. A marker would expose the stale text, but it would carry no underline, and the underline is half of what this test checks. `ResultsPane` documents `clear` as dropping the text and every underlined range, and `append` as never underlining, so the zero count should come out plain after a real listing. Clicking `button_del` between passes would also remove the stale count, but it would not show that the scan itself replaces earlier content.

The preparation has to check itself, otherwise a failed first scan would quietly bring the weakness back. It therefore asserts the count of three and a non-empty underlined part, and the loop stops if either assertion fails. The extra `readme.txt` is not a Word document, so it should not change that count. `radio_no` is still chosen from the preparation when the directory under test is scanned, so the loop need not click it again. Both directories share the same three checks, so each check now prints the directory it was made for.

@@ -37,6 +37,15 @@
     }
     void scan() { click(c().button_x); }
     QString pane_content() const { return pane().toPlainText(); }
+    // Scans the whole tree without a filter, so that the pane holds an underlined listing for the
+    // next scan to replace; "否" stays chosen.
+    void list_whole_tree() {
+        choose(root);
+        c().radio_no->click();
+        scan();
+        ASSERT_TRUE(pane_content().startsWith(count_line(3)));
+        ASSERT_FALSE(split_by_underline(pane()).underlined.isEmpty());
+    }
 
     TempDir tmp;
     QString root;
@@ -117,12 +126,14 @@
     // the zero count with no notice.
     for (const QString& directory : {root + "/sub/deeper/none", root + "/vanished"}) {
         tmp.write("sub/deeper/none/readme.txt");
+        // Without a listing in between, the second directory would pass on the first one's zero
+        // count still standing in the pane.
+        ASSERT_NO_FATAL_FAILURE(list_whole_tree());
         choose(directory);
-        c().radio_no->click();
         scan();
-        EXPECT_EQ(pane_content(), count_line(0));
-        EXPECT_EQ(split_by_underline(pane()).underlined, "");
-        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(pane_content(), count_line(0)) << directory.toStdString();
+        EXPECT_EQ(split_by_underline(pane()).underlined, "") << directory.toStdString();
+        EXPECT_TRUE(notices.isEmpty()) << directory.toStdString();
     }
 }
 
